When a run of the Gaussian write-back benchmark fails partway, it does not clean up properly. The document and the filter command are never freed, although the virtual memory under them is shut down. If the shutdown itself fails, the whole program stops with the scratch drive still mapped and the scratch folder left in the temporary directory. The skip message says "the filter failed" even when the memory or the photo was at fault.

A failed run should free what it made, finish its teardown, and be skipped with a message that tells the stage and the error code, so that later runs can still go ahead. Successful runs keep their figures.

The benchmark body runs inside `frame.Try`, and `document` and `command` are local pointers in that body. They are released by `command->Free()` and `document->Free()` at the very end of an iteration. Any failure between `new TImageDocument` and those two calls unwinds past them. The pointers go out of scope with the body, so the code after the frame has no means of freeing the objects.

What follows makes the leak worse. The teardown disposes of the shared buffer pool and calls `VMShutDown`, while the leaked document still holds planes whose pages belong to that virtual memory. The process goes on to its next run with a document that refers to a memory that has been closed. This matters here because the benchmark fills a real scratch file, and a temporary folder short of space is a plausible way for it to fail.

The second weakness is the `down` frame. Its `Try` answer is ignored and `Catch` is never called, yet `down.Pop()` follows. `Pop` raises a pending failure again, and by then `frame` has already been popped, so probably no frame is left around the call. A raise without a frame stops the program, so `UnmapDrive('S')` and `remove_all` never run. The three calls also share one body, so a failure in `RemoveVMCleanUpCommands` means that neither the pool nor the memory is closed.

The third weakness is the text. `ran` is false for a failure anywhere in the body, including `VMSetUp`, but the message is always "the filter failed" and the error code held by the frame is dropped. Someone reading the benchmark output cannot tell a scratch volume that did not open from a blur that raised.

I declare `document` and `command` before the frame, starting as null, and let the body assign them. The teardown can then free whichever of them exists. The alternative is to register a `FailureCleanup` for each inside the body, but that takes records from a pool that `InitFailureHandling` prepares, and whether the benchmark start-up does so would still have to be checked. Plain pointers outside the block avoid that dependency, and the frees run after the unwinding rather than during it.

Moving the pointers out has a consequence for `TFilterList list`. The command is made from a descriptor that the list owns, and in a successful run the command is freed while the list is still alive. If the list stayed inside the body, a failure would destroy it before the teardown frees the command. So the list is declared outside as well, ahead of the two pointers. It is now destroyed at the end of the function, after the memory is down, which is harmless because the built-in entries hold only a few plain fields and no pages.

A free can itself raise, so the same object must not be freed twice. `FreeAndForget` clears the caller's pointer before it calls `Free`, and does nothing for a null pointer. The end of the iteration uses it for both objects, in the same order as today, command first. In a successful run both pointers are therefore null when the teardown begins, and its first two steps do nothing.

For the teardown I use `IgnoreFailure`, which runs a body in its own frame, drops any failure and answers whether the body ended normally. Each step gets its own call, so one failing step does not keep the later ones from running. The answers are combined in `closed`. A teardown failure must not vanish just because it no longer stops the program, so an otherwise good run with `closed` false is skipped with "the teardown failed". When the body failed too, its message takes precedence, since it is probably the cause.

For the message, `step` is a text that the body updates as it goes: starting the virtual memory, finding the blur, making the photo, measuring the blur. The last one covers the command, the write-back and the comparison of the result together, so I word it as "the blur was not measured" rather than blaming the filter alone. `FailureText` appends the error code unless it is `kNoErr`, because a zero would say nothing. I read the code from the frame before calling `Catch`, so the text does not depend on what catching does to the frame.

Take a `DoIt` that raises -34 because the scratch disk is full. Under the present lines the command and the document leak, the memory is shut down beneath them, and the run is skipped with "the filter failed". Under the new lines the unwinding ends with `command` and `document` still set, the teardown frees both and then closes the pool and the memory, and the message is "the blur was not measured (error -34)". Now take a good run in which `VMShutDown` raises -36. Today `down.Pop()` raises it again and the program probably ends there, with drive S mapped and the folder on disk. Afterwards the drive is unmapped, the folder is removed and the run is skipped with "the teardown failed".

Two edge cases deserve care. If `VMSetUp` fails, both pointers are null and the three closing calls run as they do today. If `Initialize` fails, the teardown frees a document that is only partly set up; `Free` probably copes with that, but it still has to be checked. The view is not freed separately in either version, and whether the document takes it along also has to be checked, so I leave it alone rather than risk a double free.

The measured part barely changes: `step` is set before `ThreadSeconds` is read for `start`, and the command is created and run as before. A check should confirm that a successful run reports the same counters as now. It should also make a failure occur during the blur and during the shutdown, and verify that the scratch folder is gone, the message names the stage, and the following run still completes.

@@ -12,6 +12,10 @@
 // page_writes and changed_pages, x_changed (page writes over changed pages:
 // 1 when each is written once), cpu_ms (processor time of the command and
 // the write-back), load.
+//
+// A run that fails is skipped with the step that failed and its error code.
+// It frees its document and command and goes through the whole teardown all
+// the same, so that the next run can start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,6 +54,22 @@
   }
 }
 
+// Frees the object, if there is one. The pointer is cleared first, so that a
+// failure while the object goes does not have it freed a second time.
+template <class Object>
+void FreeAndForget(Object*& object) {
+  Object* const freed = object;
+  object = nullptr;
+  if (freed != nullptr) freed->Free();
+}
+
+// The step that failed, with the error code when the failure carries one.
+std::string FailureText(const char* step, ErrorCode error) {
+  std::string text = step;
+  if (error != kNoErr) text += " (error " + std::to_string(error) + ")";
+  return text;
+}
+
 void Run(benchmark::State& state) {
   if (!StartRoutinesForBenchmarks()) return state.SkipWithError("the routines did not start");
   const int64_t budget = state.range(0) << 20;
@@ -65,13 +85,21 @@
   const LongRect bounds{0, 0, kHeight, kWidth};
   double written = 0, seconds = 0;
   int64_t writes = 0, changedPages = 0, changedBytes = 0;
+  // What the run makes is kept outside the protected block, so that the
+  // teardown can free it after a failure. The list owns the descriptor the
+  // command is made from and has to outlive the command.
+  TFilterList list;
+  TImageDocument* document = nullptr;
+  TBuiltInFilterCommand* command = nullptr;
+  // What a failure is reported as; the body sets it as it goes on.
+  const char* step = "the virtual memory did not start";
   FailureFrame frame;
   const bool ran = frame.Try([&] {
     VMSetUp("S:\\", "");
     InstallVMCleanUpCommands();
     InitSharedBufferPool();
     InitCompositing();
-    TFilterList list;
+    step = "the Gaussian blur was not found";
     RegisterBuiltInFilters(list);
     TBuiltInFilterParams* gaussian = nullptr;
     for (int32_t i = 0; i < list.Count(); ++i)
@@ -80,7 +108,8 @@
     if (gaussian == nullptr) RaiseFailure(kNoErr);
     CurrentFilterSettings().gaussianRadius = 20;
     for (auto _ : state) {
-      auto* document = new TImageDocument;
+      step = "the photo was not made";
+      document = new TImageDocument;
       document->Initialize(nullptr, -1);
       document->SetImageAttributes({kHeight, kWidth}, kModeRGB, 8, 3, -108);
       document->AllocateChannels(false, false);
@@ -95,10 +124,11 @@
       }
       WriteBackAll();
       ResetScratchTransfers();
+      step = "the blur was not measured";
       auto* view = new TView;
       view->InitView(document, nullptr, {0, 0}, {10, 10}, 0, 0);
       const double start = ThreadSeconds();
-      TBuiltInFilterCommand* command = gaussian->NewCommand(view);
+      command = gaussian->NewCommand(view);
       command->DoIt();
       WriteBackAll();
       seconds = ThreadSeconds() - start;
@@ -123,23 +153,29 @@
             changedBytes += int64_t(bottom - top) * (right - left);
           }
       }
-      command->Free();
-      document->Free();
+      FreeAndForget(command);
+      FreeAndForget(document);
     }
   });
+  const std::string failure = ran ? std::string() : FailureText(step, frame.Error());
   if (!ran) frame.Catch();
   frame.Pop();
-  FailureFrame down;
-  down.Try([] {
-    RemoveVMCleanUpCommands();
-    DisposeSharedBufferPool();
-    VMShutDown();
-  });
-  down.Pop();
+  // Each step of the teardown runs in a frame of its own, whatever became of
+  // the steps before it. After a failure the command and the document are
+  // still there; they go first, since their pages are in the memory that is
+  // shut down.
+  bool closed = true;
+  const auto tearDown = [&closed](auto&& body) { closed = IgnoreFailure(body) && closed; };
+  tearDown([&] { FreeAndForget(command); });
+  tearDown([&] { FreeAndForget(document); });
+  tearDown([] { RemoveVMCleanUpCommands(); });
+  tearDown([] { DisposeSharedBufferPool(); });
+  tearDown([] { VMShutDown(); });
   UnmapDrive('S');
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  if (!ran) return state.SkipWithError("the filter failed");
+  if (!ran) return state.SkipWithError(failure.c_str());
+  if (!closed) return state.SkipWithError("the teardown failed");
   state.counters["changed_MiB"] = double(changedBytes) / 1048576.0;
   state.counters["written_MiB"] = written / 1048576.0;
   state.counters["page_writes"] = double(writes);
